The test that checks where the sun stands in the picture mixes two jobs. Inside its loop over the hours it scans pixels and keeps a running sum and a count, and both expectations then divide by that count. The expectations should read directly as measured position against expected position. The pixels considered, the tolerances and the failure for a picture without a bright spot must stay as they are.

For each of the hours 9, 12 and 15, TheSunStandsWhereItBelongs renders a 360 by 188 picture and measures where the sun was drawn. The measurement is written out in the test body: two nested loops over rows and columns, a brightness threshold, a QPointF sum and a count. The count is a double only so that it can serve as a divisor later. The mean itself never gets a name, so each EXPECT_NEAR computes one coordinate of it with its own division by count. To see that the test compares a centre with sunPosition, one has to read the pixel arithmetic first.

Finding the centre of the bright pixels needs only the image, not the hour, the scene or the site. That makes it a natural free function, which I call brightCentre, placed directly above the test. Naming the mean in a local variable would remove the repeated division, but the loops would stay three deep in the test. A lambda in the body would have much the same drawback. I leave the expected coordinates where they are, because the comment with the worked example explains exactly those formulas.

The empty case decides the return type. Today ASSERT_GT(count, 0) stops the test before anything is divided by zero. If the function returned a plain QPointF, it would need some special point for "no bright pixel", and a caller could mistake that for a real position. An std::optional<QPointF> says it directly: the function returns std::nullopt when the count is zero, and the test asserts has_value() before it reads the point. The hour still goes into the message. The one difference is that a failure reports a missing value instead of a zero count. I include the optional header here, since the file now uses the type itself.

The scan must keep its exact limits. It starts at height / 8, which is row 23 for 188 rows, to stay below the white time and number. A pixel counts when its channel sum is at least 730, so 255, 255 and 220 pass while 255, 255 and 219 do not. For two bright pixels at (160, 115) and (160, 117), the present lines reach the sum (320, 232) and the count 2, and the expectations see 160 and 116. The new function returns the point (160, 116), because dividing a QPointF divides both coordinates. For a picture that is dark below row 23, the count stays 0 and the test stops at its assertion either way. An image that failed to decode has no rows, so it ends there too.

The count can become an int now, since it only counts and then converts in a single division. No separate test for the function seems necessary: the three hours exercise it with real pictures, and the tolerance of 4 pixels in each direction remains the check that matters.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -96,6 +97,23 @@
         EXPECT_NE(bytes, picture.jpeg(other));
 }
 
+/// The centre of the near-white pixels below the white time and number; nothing when there are
+/// none.
+std::optional<QPointF> brightCentre(const QImage& image) {
+    int count = 0;
+    QPointF sum;
+    for (int y = image.height() / 8; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // The channel sum must reach 730 of a possible 765.
+            if (qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 730) continue;
+            sum += QPointF(x, y);
+            ++count;
+        }
+    if (count == 0) return std::nullopt;
+    return sum / count;
+}
+
 /// The view is 180 degrees wide, south in its middle, and from -6 to 88 degrees high.
 TEST(SkyCameraPicture, TheSunStandsWhereItBelongs) {
     const SkyPicture picture;
@@ -107,22 +125,13 @@
         scene.size = QSize(360, 188);
         scene.seed = 5; // fine weather at these hours
         const QImage image = QImage::fromData(picture.jpeg(scene), "JPG");
-        double count = 0;
-        QPointF sum;
-        for (int y = image.height() / 8; y < image.height(); ++y) // below the white time and number
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // Only near-white pixels count: the channel sum must reach 730 of a possible 765.
-                if (qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 730) continue;
-                sum += QPointF(x, y);
-                ++count;
-            }
-        ASSERT_GT(count, 0) << hour;
+        const std::optional<QPointF> drawn = brightCentre(image);
+        ASSERT_TRUE(drawn.has_value()) << hour;
         const SkyDirection sun = sunPosition(scene.time, scene.site);
         // Example: azimuth 170 gives x = 180 + 2 × (−10) = 160, and elevation 30 gives y = 2 × 58
         // = 116; the tolerance of 4 pixels is two degrees.
-        EXPECT_NEAR(sum.x() / count, 180.0 + 2.0 * (sun.azimuth - 180.0), 4.0) << hour;
-        EXPECT_NEAR(sum.y() / count, 2.0 * (88.0 - sun.elevation), 4.0) << hour;
+        EXPECT_NEAR(drawn->x(), 180.0 + 2.0 * (sun.azimuth - 180.0), 4.0) << hour;
+        EXPECT_NEAR(drawn->y(), 2.0 * (88.0 - sun.elevation), 4.0) << hour;
     }
 }
 
